The roster window numbers its characters, and the r key already answers to the "R" row, but typing a character's number does nothing. With up to fifty characters, the player has to step through the list with the arrow keys or use the mouse. Typing a number should select the character's row, including two-digit numbers, while Enter or a click still does the picking. A number that belongs to no listed character must not select the "戻る" row. While another digit could still follow, the window caption should show the number typed so far, and a short pause should end it.

The key handler on grdCharacter_ knows two groups of characters. Enter calls Pick with the current row, and Esc, Backspace, r and R close the window. A digit matches neither branch, so its character passes through untouched and the selection stays where it is. The table has a kNo column, which probably numbers the rows for the player, so the numbers look like something one can type.

The need grows with the list. Draw clamps the count to at most kRosterSize, which is 50, and gives the grid that many character rows between the header and "戻る". Reaching row 37 from the top with the Down key takes 36 presses. Paging shortens that, but it still asks the player to hunt for a row whose number is already on the screen.

A digit should therefore move the selection and do nothing more. It must not pick, because a pick acts at once in several modes, and deletion is one of them. Enter keeps its present meaning, so the player sees which row is highlighted before anything happens to that character.

The hard part is the second digit. I could derive it from the current row, by multiplying the row by ten and adding the digit, and that would need no extra state. But if row 1 is selected when the window opens, as it probably is, typing 2 in a list of 20 would go to row 12 instead of row 2. The typed number therefore has to be kept apart from the selected row, starting at 0 when nothing is typed.

I keep that number in a small class, NumberEntry, in the unnamed namespace. A new data member in RosterScreen would change the header for a detail that only these handlers need. A file-level variable would be shared between separate windows. One object held by a shared_ptr and captured by the handlers lives as long as they do. It holds plain references to the window, the grid and a timer, so it forms no ownership cycle.

The rule in Type is short. The new digit is appended to the pending number, and if the result is beyond the last character, the digit starts a new number instead. If even that is below 1 or beyond the last character, the entry ends and the selection stays put. The last character's row is the row count less two, because the grid also holds the header and the "戻る" row. Draw uses the same 2 when it sizes the grid, so I name it kExtraRows and use it in both places.

Take a list of 20 characters with row 1 selected. Today the keys 1, 2 and Enter lead to Pick(1), because both digits are ignored. With the new handler, 1 gives row 1 and stays pending, since 10 is still within 20. Then 2 makes 12, the grid goes to row 12, and Enter leads to Pick(12). If the player types 2 and then 5 instead, 25 is beyond 20, so the selection goes to row 2 and then to row 5.

In a list of 5 characters, no number can take a second digit, because even 10 is too large. Type sees this by comparing ten times the number with the last row, and it ends the entry at once. Each digit from 1 to 5 then selects its row directly, with no waiting. The digit 7 changes nothing, and neither does 0. The number 6 would be the "戻る" row in such a grid, and it is refused too, because r already covers leaving.

A pending number must not wait for ever. Someone who types 1, looks at the row and later types 5 most likely wants row 5, not row 15. A second timer on the window, tmrNumber, ends the entry after 1500 milliseconds, and every digit that leaves the number pending restarts it. I prefer this to counting ticks of the music timer, whose 1000 millisecond rhythm has no relation to the moment of the key press. Stopping and starting the timer should set its full interval again, which is worth checking in the timer's code.

Because the same digit can now mean two things, the player should be able to see which one applies. While a number is pending, the caption reads "キャラクター No.1_", and it goes back to "キャラクター" when the entry ends. I leave lblMsg_ alone, since it belongs to the screen's own messages and may be holding a question at that moment. The caption text becomes the constant kCaption, so the constructor and the entry cannot drift apart.

Other input has to end the number as well. Any character other than a digit calls End before its own action, so the caption is restored before Enter opens something or Esc closes the window. A click does the same before Pick, and activation does it before Draw. The arrow keys do not arrive as typed characters, but they change the row, so onRowChange calls RowChanged, which ends the entry when the row no longer matches the number.

That last check makes the order inside Type matter. SetRow runs onRowChange when the row changes, so number_ has to hold the new value before SetRow is called. Otherwise RowChanged would find a mismatch and end the entry on its own second digit. The existing scrolling in onRowChange stays as it is, so a row reached by typing is moved to the top just like one reached with the arrows.

Callers should see no difference in results. The screen still reports whatever Pick records, and the town, the training grounds and the maze open it the same way. Scripts that send Enter, Esc or r get the same actions as before, because those branches are unchanged and End returns immediately when no number is pending. The one extra control is a timer, which cannot take the focus.

A test should fill TownList with 20 characters and type 1 and 2 without a wait, expecting row 12 and no pick until Enter. It should also type 1, let more than 1500 milliseconds pass and type 5, expecting row 5 and the plain caption. Two more cases deserve checks: 2 followed by 5 in a list of 20 ends on row 5, and 6 in a list of 5 leaves the selection alone. Finally, after 1 and the Down key, typing 5 should select row 5 rather than row 15.

@@ -4,12 +4,13 @@
  * resumes a group or moves a character in the roster; other modes just close and leave the pick in
  * PickedCharacter. TownList must be filled (for example by ListJoinable) before the window
  * activates, because activation redraws from it. While the window is shown, a timer keeps the
- * music looping. OpenRosterScreen runs one modal session and turns PickedCharacter into its
- * result.
+ * music looping. Typing a character's number selects its row; Enter or a click picks.
+ * OpenRosterScreen runs one modal session and turns PickedCharacter into its result.
  */
 #include "camp/roster_screen.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/cp932.h"
 #include "core/rules.h"
@@ -26,6 +27,14 @@
 
 constexpr int kWidth = 10500;
 constexpr int kHeight = 7000;
+
+const char* const kCaption = "キャラクター";
+
+// Rows of the table that hold no character: the header and "戻る".
+constexpr int kExtraRows = 2;
+
+// How long a typed number waits for its next digit, in milliseconds.
+constexpr int kNumberPauseMs = 1500;
 
 // Columns of the table (0 is the empty fixed column).
 enum Col { kNo = 1, kName, kLevel, kClass, kRace, kPlace };
@@ -37,6 +46,58 @@
     if (digits.size() < 5) digits.insert(0, 5 - digits.size(), ' ');
     return "ＬＶ" + digits;
 }
+
+// The number the player is typing to reach a character's row. It only selects the row; picking
+// stays with Enter and the click. While another digit can still follow, the number is shown in
+// the window's caption and the timer runs; the timer's tick is to call End.
+class NumberEntry {
+public:
+    NumberEntry(ui::Window& window, ui::Grid& grid, ui::Timer& timer)
+        : window_(window), grid_(grid), timer_(timer) {}
+
+    // Takes one typed digit, 0..9.
+    void Type(int digit) {
+        const int last = grid_.rows() - kExtraRows;
+        int number = number_ * 10 + digit;
+        // A digit that would lead past the last character starts a new number: among 20
+        // characters, 2 and then 5 selects row 2 and then row 5.
+        if (number > last) number = digit;
+        if (number < 1 || number > last) {
+            End();
+            return;
+        }
+        // Set before the row, because SetRow runs onRowChange and so RowChanged.
+        number_ = number;
+        grid_.SetRow(number);
+        if (number * 10 > last) {  // no further digit can follow
+            End();
+            return;
+        }
+        window_.SetCaption(std::string(kCaption) + " No." + std::to_string(number) + "_");
+        // Off and on again, so that the pause counts from this digit.
+        timer_.SetRunning(false);
+        timer_.SetRunning(true);
+    }
+
+    // The current row changed: a number that did not select it is over.
+    void RowChanged() {
+        if (grid_.row() != number_) End();
+    }
+
+    // Forgets the number; the next digit starts a new one. The selected row stays.
+    void End() {
+        if (number_ == 0) return;
+        number_ = 0;
+        timer_.SetRunning(false);
+        window_.SetCaption(kCaption);
+    }
+
+private:
+    ui::Window& window_;
+    ui::Grid& grid_;
+    ui::Timer& timer_;
+    int number_ = 0;  // 0 while no number is being typed
+};
 
 }  // namespace
 
@@ -92,7 +153,7 @@
       lblMsg_(window_.Add<ui::Label>("lblMsg")),
       grdCharacter_(window_.Add<ui::Grid>("grdCharacter")),
       tmr_(window_.Add<ui::Timer>("tmr")) {
-    window_.SetCaption("キャラクター");
+    window_.SetCaption(kCaption);
     grdCharacter_.SetFormat(kRosterGridFormat);
     Layout();
 
@@ -100,14 +161,34 @@
     tmr_.onTick = [this] { ctx_.music.KeepMusicLooping(); };
     tmr_.SetRunning(true);
 
-    window_.onActivate = [this] { Draw(); };
+    // The handlers below share the number being typed and keep it alive.
+    ui::Timer& tmrNumber = window_.Add<ui::Timer>("tmrNumber");
+    const auto entry = std::make_shared<NumberEntry>(window_, grdCharacter_, tmrNumber);
+    tmrNumber.SetInterval(kNumberPauseMs);
+    tmrNumber.onTick = [entry] { entry->End(); };
+
+    window_.onActivate = [this, entry] {
+        entry->End();
+        Draw();
+    };
     // Selecting a row scrolls it to the top.
-    grdCharacter_.onRowChange = [this] {
+    grdCharacter_.onRowChange = [this, entry] {
+        entry->RowChanged();
         if (grdCharacter_.row() >= 1) grdCharacter_.SetTopRow(grdCharacter_.row());
     };
-    grdCharacter_.onClick = [this] { Pick(grdCharacter_.row()); };
-    grdCharacter_.onKeyPress = [this](ui::CharEvent& e) {
+    grdCharacter_.onClick = [this, entry] {
+        entry->End();
+        Pick(grdCharacter_.row());
+    };
+    grdCharacter_.onKeyPress = [this, entry](ui::CharEvent& e) {
         const char32_t ch = e.ch;
+        if (ch >= U'0' && ch <= U'9') {
+            e.ch = 0;
+            entry->Type(static_cast<int>(ch - U'0'));
+            return;
+        }
+        // Any other character ends the number before it does its own work.
+        entry->End();
         if (ch == ui::ch::Enter) {
             // Clearing ch marks the key as handled, so the grid does not process it further.
             e.ch = 0;
@@ -143,7 +224,7 @@
     const int count = std::clamp<int>(s.TownListCount, 0, kRosterSize);
     grdCharacter_.SetRedraw(false);
     // Row 0 is the header, rows 1..count hold the characters, and the last row is "戻る".
-    grdCharacter_.SetRows(count + 2);
+    grdCharacter_.SetRows(count + kExtraRows);
     grdCharacter_.SetFormat(kRosterGridFormat);
     for (int i = 1; i <= count; ++i) {
         const int index = s.TownList[i];
